When the main dictionary is recreated, the new file replaces the old one without any check that it holds what was meant to be written. If other code takes over file number 3 during a yield, or something else puts another file under the temporary name, a wrong or empty dictionary takes the place of a good one and the window reports success. Before the replacement, the new file should be compared with the intended content. A mismatch should raise error 57, with an Italian description giving the first wrong byte and saying the old dictionary stays. A file number taken over should raise 52 and leave the other file unwritten. A failed rewrite should also release its file number.

The rewrite opens the temporary file under `kFileRiscrittura`, puts the banner, the index and each block through `platform::putBytes`, closes everything, forces the file to disk with `scriviSuDisco` and calls `platform::replaceFile`. Between the writes and the replacement nothing looks at the content. The `fsync` proves that whatever stands under the temporary name has reached the disk, but not that it is the dictionary the writer composed. As the old dictionary goes in that same step, this is the last moment at which a check is useful.

There are two ways for the content to go wrong without an error. The first is the file number. `putBytes` addresses the file only by the number 3, and `platform::yield()` runs right after the opening, so an event handler can run in the middle of the work. If it closes every file, the next `putBytes` raises 52, which is fine. If it also opens a file of its own as number 3, the writes go into that file and nobody notices.

The second way is the name. `scriviSuDisco` and `replaceFile` both take `temporaneo` as a name and look it up again after the file is closed. `newTemporaryFile` clears whatever ordinary file stands under "SLESSICO.new", so a second running copy of the program that starts its own rewrite removes the first one's file and puts a fresh one there. The first copy then syncs and renames a file it did not write.

A concrete case for the number: the lists hold two words of three letters, so the finished dictionary has 445 bytes, because the word area starts at position 440. During the first yield a handler closes all files and opens another one as number 3. Under the present lines the banner, the index and the words land in that other file, "SLESSICO.new" stays at 0 bytes, and it is still renamed over the old dictionary. The status text then reads "Dizionario riscritto correttamente". With the new lines the first put raises 52, the other file is not touched, and `replaceFile` is never reached.

For this half I use `platform::OpenFileNumber` with the fixed number, since it exists to tell one opening of a number from a later one. `scriviTratto` asks `held()` before each put and raises `kBadFileNameOrNumber` when the opening is gone. That is the same number `putBytes` already gives for a closed file, so a caller sees one error for both situations. The four direct puts all become calls to `scriviTratto`, so no write bypasses the question.

I ask `held()` at each write and not after each yield. If the files are closed when nothing remains to be written, the new file is complete and there is no reason to refuse it. The comparison that follows decides on the content anyway. This also keeps a rewrite that succeeds today from starting to fail for a harmless reason.

For the other half, the writer already keeps the whole intended file in `contenuto`, so the comparison needs no second source and no checksum. I read the file back by name, because the name is what `replaceFile` acts on. Reading back through number 3 before the close would be easier, but it would check the opened file and miss the case in which the name now leads to a different one.

`platform::readFileInPieces` suits this better than `readFile`, as it hands over 64 KiB at a time and stops when the callback returns false. `primaDifferenza` counts the equal bytes with `std::mismatch` in its four-iterator form, so a piece that runs past the expected content stops at the end of `contenuto` instead of reading beyond it. A result of 0 means the two are the same. Any other result is the 1-based position of the first difference, matching how the file positions are counted elsewhere.

The same 445-byte dictionary shows the name case. Suppose another copy has just put its banner and an empty index under "SLESSICO.new", which makes 408 bytes. The first 200 bytes agree, but the intended slot at 201 starts with a blank where the file has a zero byte. Today that file is renamed and its index has no words. With the new lines `primaDifferenza` returns 201 and `verificaNuovo` raises 57 before the rename. A file of 446 bytes whose first 445 agree gives 446, a file cut after 440 bytes gives 441, and a missing one gives 1.

I choose 57 because what was written and what is read back disagree, which is closest to a device error among the numbers the program has. The standard text for 57 would tell the player little, so I pass a description of its own, in Italian like the other messages. It gives the byte and says that the previous dictionary stays in place, which is the first thing a player would want to know at that point.

The check comes after `scriviSuDisco` and directly before `replaceFile`, so the time in which the name could change again is as short as this function can make it. It does not vanish, because the rename is still a separate step. The check also says little about a failing disk, since the system will probably serve the bytes from its cache. It protects against a wrong or incomplete file, and `fsync` remains responsible for durability.

A side effect of the guard is that number 3 is released when the rewrite ends in an error after the opening, where today it stays open until something closes it. On the normal path `platform::closeAll()` still does the closing, and the guard then leaves the number alone. I add no status text and no yield for the check, so the window shows the same things in the same order. A rejected temporary file stays on disk, as after other failures, and the next rewrite clears it.

A test can use the yield hook for both cases. One hook calls `closeAll` and opens another file as number 3, and the test expects 52, that file unchanged and the old dictionary intact. Another hook, at a yield after the last put, replaces "SLESSICO.new" with a shorter regular file, and the test expects 57, the position in the description and the old dictionary intact. With only short words in the lists, the yields for the longer lengths give that moment. An ordinary rewrite, including one with empty lists, should still succeed with the same bytes as before.

@@ -8,6 +8,10 @@
 #include "platform/yield.h"
 #include "shared/dictionary_file.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace editors {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr qint32 kPassoBarra = 200;
+// How much of the new dictionary is read back at a time.
+constexpr qint64 kPezzoVerifica = 64 * 1024;
 
 // The bytes of the new dictionary reach the disk before its name replaces
 // the old one, so not even a power cut leaves a dictionary without words.
@@ -27,6 +33,49 @@
 // The bytes [da, a) of the dictionary being built (1-based positions).
 QByteArray tratto(const QByteArray& contenuto, qint64 da, qint64 a) {
     return contenuto.mid(static_cast<qsizetype>(da - 1), static_cast<qsizetype>(a - da));
+}
+
+// Puts the bytes [da, a) of the dictionary being built at their position in
+// the new file. Code run by a yield may have closed every file and opened
+// another one under the same number: the rewrite then stops as on a closed
+// number, and the other file stays as it is.
+void scriviTratto(const platform::OpenFileNumber& file, const QByteArray& contenuto, qint64 da,
+                  qint64 a) {
+    if (!file.held())
+        platform::raise(platform::kBadFileNameOrNumber);
+    platform::putBytes(file.number(), da, tratto(contenuto, da, a));
+}
+
+// The 1-based position of the first byte where the file `nome` departs from
+// `atteso`, a missing or a surplus byte included; 0 when they are the same.
+qint64 primaDifferenza(const QString& nome, const QByteArray& atteso) {
+    const QByteArrayView tutto(atteso);
+    qint64 uguali = 0;
+    bool diverso = false;
+    const bool letto =
+        platform::readFileInPieces(nome, kPezzoVerifica, [&](QByteArrayView pezzo) {
+            const QByteArrayView resto = tutto.sliced(static_cast<qsizetype>(uguali));
+            const auto fine =
+                std::mismatch(pezzo.begin(), pezzo.end(), resto.begin(), resto.end()).first;
+            uguali += fine - pezzo.begin();
+            diverso = fine != pezzo.end();
+            return !diverso;
+        });
+    if (letto && !diverso && uguali == atteso.size())
+        return 0;
+    return uguali + 1;
+}
+
+// Raises 57 unless the file `nome` holds exactly the bytes of `atteso`. The
+// file is read by its name, as the rename that follows takes it.
+void verificaNuovo(const QString& nome, const QByteArray& atteso) {
+    const qint64 posizione = primaDifferenza(nome, atteso);
+    if (posizione == 0)
+        return;
+    platform::raise(platform::kDeviceIOError,
+                    QStringLiteral("Il nuovo dizionario non corrisponde ai dati scritti (byte ") +
+                        QString::number(posizione) +
+                        QStringLiteral("). Il dizionario precedente resta al suo posto."));
 }
 
 } // namespace
@@ -49,7 +98,10 @@
     // cleared gives way to another one.
     platform::checkRewritable(shared::nomeDizionario(s.lingua));
     const QString temporaneo = platform::newTemporaryFile(kDizionarioNuovo);
-    platform::openFile(kFileRiscrittura, temporaneo, platform::FileMode::Binary);
+    // The guard knows its own opening from a later one under the same number,
+    // and gives the number back when the rewrite fails.
+    const platform::OpenFileNumber fileNuovo(kFileRiscrittura, temporaneo,
+                                             platform::FileMode::Binary);
     vista.stato(QStringLiteral("In corso la scrittura del dizionario ..."));
     platform::yield();
 
@@ -57,9 +109,8 @@
     // position as soon as the writer has made it.
     shared::ImpaginatoreDizionario impaginatore;
     const QByteArray& contenuto = impaginatore.contenuto();
-    platform::putBytes(kFileRiscrittura, 1, contenuto.left(shared::kTestataLunghezza));
-    platform::putBytes(kFileRiscrittura, shared::kInizioIndice,
-                       tratto(contenuto, shared::kInizioIndice, shared::kFineIndice + 1));
+    scriviTratto(fileNuovo, contenuto, 1, shared::kTestataLunghezza + 1);
+    scriviTratto(fileNuovo, contenuto, shared::kInizioIndice, shared::kFineIndice + 1);
     for (int k = 0; k < kListe; ++k) {
         stato.conteggi[static_cast<size_t>(k)].clear();
         vista.conteggio(k, QString());
@@ -89,10 +140,9 @@
             platform::raise(platform::kOverflow);
         const qint64 dopo = impaginatore.posizioneScrittura();
         if (dopo > prima) {
-            platform::putBytes(kFileRiscrittura, prima, tratto(contenuto, prima, dopo));
+            scriviTratto(fileNuovo, contenuto, prima, dopo);
             const qint64 slot = shared::posizioneSlot(l);
-            platform::putBytes(kFileRiscrittura, slot,
-                               tratto(contenuto, slot, slot + shared::kSlotLunghezza));
+            scriviTratto(fileNuovo, contenuto, slot, slot + shared::kSlotLunghezza);
         }
         QString& conteggio = stato.conteggi[static_cast<size_t>(k)];
         conteggio = QLatin1Char('(') + QString::number(n) + QStringLiteral(") Parole");
@@ -102,6 +152,8 @@
 
     platform::closeAll();
     scriviSuDisco(temporaneo);
+    // Only a file that holds the whole new dictionary may replace the old one.
+    verificaNuovo(temporaneo, contenuto);
     platform::replaceFile(temporaneo, shared::nomeDizionario(s.lingua));
     vista.stato(QStringLiteral("Dizionario riscritto correttamente"));
 
